The tests leave two results of overwriting a stored value unchecked. They do not pin what a key holds, after a save and reload, when its old value was another JSON type, such as a list or null. They also do not show that a store refused for its size can save again once its oversized value is overwritten. Please cover both, including key order, because players' options depend on them.

The size-limit test stops at the refusal. Its last checks are that the file on disk still equals `text` and that a fresh `UserDefaults` still reads `isset_8` as "1". That proves the old file is safe, but it says nothing about the store object still in memory. A store that stayed refused for the rest of the process would pass this test, and the player would lose every later change. The way out is to overwrite the oversized value with something small, which is also a change of JSON type, from a list to a number.

That change of type deserves a test of its own. The setters take an integer or a string, while a file written by hand or by another version can hold a boolean, a fraction, a list, an object or null under the same key. An implementation that updated a value only when the types matched, or that moved a retyped key to the end, would be wrong in a way that a save and a reload make plain. I put this test directly before the one for unreadable files, since it deals with files that load normally.

The new test writes one key of each of six types and overwrites all of them through `setInteger` with -6. After the save, a second store must read -6 as an integer and "-6" as a string for each key. That second store then overwrites the same keys through `setObject` with "78 coins", and a third store must read 78 and "78 coins". For example, `frac` starts as 3.9, becomes -6 and ends as "78 coins", and `list` goes from [1] through the same two values. Today no check at this place would notice if either key kept its old value. Both rounds also compare `keys()` with the original order.

I considered checking the values only in memory, which is shorter, but that would miss a writer that still saved the old value. I also considered a separate test for the recovery from the size limit. The existing test already has a store in exactly the refused state, so continuing from there avoids building the large text twice. After the refusal, `list` is set to 3 and `synchronize` must succeed. The reloaded store must then hold `list` as 3 and `m_coin` as 7, with the keys in the order `isset_8`, `list`, `m_coin`. The value 7 matters because it was set before the refused save and must not be lost with it.

The replacement numbers are deliberately not 0. A list or null probably reads as 0 through `integerForKey`, so writing 0 could pass without any real replacement. I make no check on log lines after the successful save, because the behaviour in question is what reaches the disk. Only tests change, and the existing checks on the refused save stay ahead of the recovery, so they still describe the file before it is replaced.

@@ -100,6 +100,34 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.integerForKey(c.key), c.integer);
         EXPECT_EQ(store.stringForKey(c.key), c.string);
+    }
+}
+
+TEST_F(UserDefaultsTest, OverwritingReplacesAValueOfAnotherJsonTypeAndKeepsTheKeysPlace) {
+    writeFile(file(), R"({"str": "34abc", "yes": true, "frac": 3.9, "list": [1], "table": {}, "null": null})");
+    const char* const names[] = {"str", "yes", "frac", "list", "table", "null"};
+    const std::vector<std::string> order(std::begin(names), std::end(names));
+    {
+        UserDefaults store(file());
+        for (const char* key : names) store.setInteger(-6, key);
+        ASSERT_TRUE(store.synchronize());
+    }
+    UserDefaults numbers(file());
+    EXPECT_EQ(numbers.keys(), order);
+    for (const char* key : names) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numbers.integerForKey(key), -6);
+        EXPECT_EQ(numbers.stringForKey(key), "-6");
+    }
+    // And back from numbers to strings.
+    for (const char* key : names) numbers.setObject("78 coins", key);
+    ASSERT_TRUE(numbers.synchronize());
+    UserDefaults strings(file());
+    EXPECT_EQ(strings.keys(), order);
+    for (const char* key : names) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(strings.integerForKey(key), 78);
+        EXPECT_EQ(strings.stringForKey(key), "78 coins");
     }
 }
 
@@ -221,6 +249,14 @@
         << log.lines()[0];
     EXPECT_EQ(readText(file()), text);
     EXPECT_EQ(UserDefaults(file()).stringForKey("isset_8"), "1") << "the next start still reads it";
+
+    // The refusal is not final: with a number in place of the long list the same store saves again.
+    store.setInteger(3, "list");
+    ASSERT_TRUE(store.synchronize());
+    UserDefaults shrunk(file());
+    EXPECT_EQ(shrunk.keys(), (std::vector<std::string>{"isset_8", "list", "m_coin"}));
+    EXPECT_EQ(shrunk.integerForKey("list"), 3);
+    EXPECT_EQ(shrunk.integerForKey("m_coin"), 7) << "set before the refused save";
 }
 
 TEST_F(UserDefaultsTest, FailureBetweenWritingAndRenamingLeavesThePreviousFileWhole) {
